RemoveDeadRuns can lose track of partial output files that a killed run left beside its outputs. It deletes the run's folder, and the record inside it, even when that record could not be read or a file it names could not be inspected or deleted. It also reads just the first 1 MiB of the record, and an entry cut short by a failed write spoils the entry recorded after it. Such leftovers then stay on the user's disk for good. The run folder should survive until its leftovers are dealt with, long records should count in full, and a failed write should not harm later entries.

The record named by kPartialsName is the one place where a run writes down which partial output files it made. The header comment for RunFolder says that destination folders are never listed, so a file that is not found through this record is not found at all. That makes the record worth more than the rest of the run folder, and the present code gives it up too easily in three ways.

The first way is in RemoveDeadRuns. It calls removeRecordedPartials and then runs remove_all on the folder whatever happened. removeRecordedPartials returns void, so it cannot say that something went wrong. If unlink fails because the output folder is read-only at that moment, the path is simply not added to `removed`, and the record that named it is deleted a moment later.

The same happens when the file cannot even be inspected. The condition before unlink puts an lstat failure of any kind together with "not a regular file" and "different inode", and skips the entry for all of them. But ENOENT means there is nothing left to do, while EACCES or EIO means we do not know. An unreadable record behaves alike: readSmall returns an empty string when ReadAllAt fails, so the loop sees no entries and the folder goes.

The second way is the limit in `readSmall(fd.get(), 1 << 20)`. That helper suits the owner file, which holds a process id, but the record grows by one entry for each partial file. With 30-byte entries, 1048576 bytes hold 34952 whole entries and 16 bytes of the next one; with long paths the limit comes after a few thousand. It takes a very large run to get there, but what lies past the limit is dropped without a sign, and there is no reason for a limit on a file the program writes itself.

The third way is in RecordPartialOutput. It writes the new entry at `written.st_size`. WriteAllAt goes on after short writes, so when it fails, for instance because the disk is full, some bytes of the entry may already be in the file without their closing zero byte. The next entry is then placed directly behind that fragment, and the reader, which splits at zero bytes, takes the two as one.

A small example shows it. Suppose the record holds one entry, `2049 131 /v/.vmx-ab12cd34.avi` and its zero byte, 30 bytes in all. The second write stops after 12 bytes, leaving `2049 132 /v/` and a size of 42. The third entry, `2049 133 /v/.vmx-gh78ij90.avi`, goes in at 42 today. The reader then sees inode 132 with the path `/v/2049 133 /v/.vmx-gh78ij90.avi`, lstat finds nothing there, and the third file is forgotten although its own write succeeded. With the new code the last zero byte is at 29, completeLength gives 30, and the third entry is written over the fragment. The record is 60 bytes long and both of its entries read correctly.

I considered calling ftruncate after a failed write to put the old size back. It is shorter, but it can fail too, and then the fragment is still in the way of the next entry. Choosing the write position from the last zero byte depends on no cleanup having worked. If the fragment is longer than the entry written over it, its remaining bytes follow the new zero byte and contain none themselves, so the reader ignores them and the next entry overwrites them again. The stored format stays as it is.

The price is that RecordPartialOutput now reads the record before each append, and so opens it with O_RDWR instead of O_WRONLY. It is called when a job's partial file is created, which is rare next to the time an encoding takes, and the record is normally a few hundred bytes or some kilobytes. A read failure there is returned as text like the other failures. According to the description of CreatePartialOutput, a file that cannot be recorded is removed again, so the caller already copes with that.

For reading I want one helper, readRecord, used by both sides. It takes the size from fstat, reads that many bytes and returns an errno value, so that "empty" and "unreadable" are no longer the same thing. One fstat is enough: the reader works on a folder whose lock it holds, and the comment in RecordPartialOutput says that only the run's own thread of work writes the record. I leave readSmall alone, since its limit is right for the owner file.

removeRecordedPartials then returns whether the record is settled. ENOENT and ENOTDIR from lstat or unlink count as settled through isGone, because no file has that path any more. That also covers the ordinary case of a partial file that was renamed into place. A name that is not a partial output's, something other than a regular file, or a different device or inode is settled as well: it is not the file the run made, and it must be left alone as today. Any other error from lstat or unlink means the file may still be there, so the result is false, but the loop goes on and removes what it can.

Opening the record needs the same care. ENOENT is the usual case of a run that was killed before it made any partial file, and its folder must still go. ELOOP comes from O_NOFOLLOW when a link stands under that name; such a link is not a record of ours, it is ignored today, and I keep that. A failure such as EMFILE says nothing about the contents, so it keeps the folder.

When the result is false, RemoveDeadRuns skips remove_all and moves on. The descriptor closes at the end of that loop step, which releases the lock, so the next call can take the folder again. EncodeRun calls RemoveDeadRuns before it creates its own folder, which gives a natural retry at each new run. I do not rewrite the record to hold just the outstanding entries: that would be another write that can fail, and files already removed come back as ENOENT on the next pass anyway.

There are limits to accept. If the output folder stays unwritable for good, the run folder stays too, with its scripts and subtitle; that is a small cost compared with an orphaned video file. A path on a drive that is not mounted gives ENOENT, which cannot be told from a deleted file, so that case is settled as it is now. The returned list keeps its meaning, since a path is added to it after a successful unlink and nowhere else.

Tests should pin down a dead run whose partial file sits in a folder without write permission: the first call returns nothing and keeps the run folder, and after the permission is restored a second call returns the path and removes both. That test has to be skipped for root, who is not stopped by the mode. Another should put an unterminated fragment at the end of the record, call RecordPartialOutput and check that the new file is removed later, once with a fragment shorter than the new entry and once with a longer one. A third should use a record of more than 1048576 bytes with a real file named in the last entry. A dead run without any record, and one whose file was replaced by another, should still lose their folders on the first call.

@@ -38,6 +38,29 @@
     return text;
 }
 
+// Reads the whole record of partial output files open as `fd`, however long it has grown.
+// Returns 0, or the errno value of the failure.
+int readRecord(int fd, std::string& text)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    text.assign(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t got = 0;
+    if (const int error = ReadAllAt(fd, text.data(), text.size(), 0, got); error != 0)
+        return error;
+    text.resize(got);
+    return 0;
+}
+
+// The length of the complete entries of a record, each of which ends in a zero byte. What follows
+// them is the beginning of an entry that could not be written whole.
+std::size_t completeLength(const std::string& record)
+{
+    const std::size_t last = record.rfind('\0');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 // The process id written into an owner file, or 0.
 pid_t ownerPid(int fd)
 {
@@ -66,13 +89,25 @@
     return false;
 }
 
-// Removes the partial output files a run's record names that are still the files it made.
-void removeRecordedPartials(const std::string& runFolder, std::vector<std::string>& removed)
+// True for an error of lstat or unlink that says no file has the path any more; after any other
+// the file may still be there.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Removes the partial output files a run's record names that are still the files it made. Returns
+// whether the record is done with: false when it could not be read, or when a file it names may
+// still be there and could not be looked at or removed.
+bool removeRecordedPartials(const std::string& runFolder, std::vector<std::string>& removed)
 {
     UniqueFd fd(open((runFolder + kPartialsName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.ok())
-        return;
-    const std::string text = readSmall(fd.get(), 1 << 20);
+        return errno == ENOENT || errno == ELOOP;  // no record was made, or a link has its name
+    std::string text;
+    if (readRecord(fd.get(), text) != 0)
+        return false;
+    bool settled = true;
     // Each entry: "DEVICE INODE PATH" and a zero byte (a path may hold any other byte).
     for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
         const std::string entry = text.substr(start, end - start);
@@ -83,12 +118,22 @@
             continue;
         const std::string path = entry.substr(static_cast<std::size_t>(used));
         struct stat st {};
-        if (!IsPartialOutputName(FileNameOfPath(path)) || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_dev != device || st.st_ino != inode)
+        if (!IsPartialOutputName(FileNameOfPath(path)))
+            continue;
+        if (lstat(path.c_str(), &st) != 0) {
+            if (!isGone(errno))
+                settled = false;
+            continue;
+        }
+        // Another file that has taken the name is not the run's to remove.
+        if (!S_ISREG(st.st_mode) || st.st_dev != device || st.st_ino != inode)
             continue;
         if (unlink(path.c_str()) == 0)
             removed.push_back(path);
-    }
+        else if (!isGone(errno))
+            settled = false;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -139,12 +184,15 @@
         return std::strerror(errno);
     const std::string entry = std::to_string(static_cast<unsigned long long>(st.st_dev)) + " " +
                               std::to_string(static_cast<unsigned long long>(st.st_ino)) + " " + path + '\0';
-    // Only the run's own thread of work writes its record: the entry goes after the last one.
-    UniqueFd record(open((runFolder + kPartialsName).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    struct stat written {};
-    if (!record.ok() || fstat(record.get(), &written) != 0)
+    // Only the run's own thread of work writes its record: the entry goes after the last complete
+    // one, over whatever an entry that could not be written whole has left there.
+    UniqueFd record(open((runFolder + kPartialsName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!record.ok())
         return std::strerror(errno);
-    if (const int error = WriteAllAt(record.get(), entry.data(), entry.size(), static_cast<std::uint64_t>(written.st_size));
+    std::string written;
+    if (const int error = readRecord(record.get(), written); error != 0)
+        return std::strerror(error);
+    if (const int error = WriteAllAt(record.get(), entry.data(), entry.size(), completeLength(written));
         error != 0)
         return std::strerror(error);
     return {};
@@ -176,7 +224,10 @@
         if (fstat(fd.get(), &held) != 0 || lstat(owner.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
             held.st_ino != named.st_ino || ownerPid(fd.get()) <= 0)
             continue;
-        removeRecordedPartials(folder, removed);
+        // The record is all that names the files the run left elsewhere: while one of them may
+        // still be there, the folder is kept for the next call to try again.
+        if (!removeRecordedPartials(folder, removed))
+            continue;
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
